The main job benchmark replays the run's posts through libcurl alone and subtracts that time, even when some replayed posts fail or get a different HTTP status than in the run. The cost and ratios are then misleading. Such a replay should count as a failed measurement, with the mismatch reported.

`PostAlone` returns a `Times` whatever happened to the replayed posts. It does keep `sameStatus`, which starts at the number of posts and is printed in the summary line, but nothing acts on it. `MeasureMainJob` takes the returned times as the cost of the wire, subtracts them from the run and passes the ratios to `ReportRatio`. That is only meaningful if the simulator did the same work in the replay as in the run. A refused post or a failed transfer can be much cheaper or slower than a real answer, and that difference ends up in the figure called the system's own cost.

Suppose the run made 40 posts, and one replay got the run's status for only 31 of them. Today the summary line says 31, and then the cost and both ratios are printed as if the comparison were sound. With the change, the summary line still says 31, a message on stderr gives 31 of 40, and `MeasureMainJob` returns false before any derived figure is printed. With 40 of 40, the output is the same as today.

I want `PostAlone` to report success the way `PlayMainJob` does, with a bool result and the times in an output parameter, so that `MeasureMainJob` can check both in one condition. Keeping the `Times` result and only adding a warning would still leave the wrong ratio on the screen, where it is easily copied without the warning. I leave the summary line ahead of the check, because its counts help to explain a failure. The count of bodies of the sent length stays informational, since a body compressed to another length can still be a valid post.

`sameStatus` is the minimum over the replays, so one bad replay is enough to fail the measurement even if the median would hide it. This is strict, but such a replay means that the simulator did not answer as in the run. A scenario that deliberately drops a connection would also fail here, because libcurl counts a post only when the transfer completes. A main job script probably has no such step, but that should be checked by running the benchmark once. A useful check is to alter the expected status of one post and confirm that the message appears and no ratio follows.

@@ -112,8 +112,8 @@
 }
 
 // The run's posts from libcurl alone, kWireRuns times, the gateway's tasks scripted from the start each time.
-Times PostAlone(DemoGateway& gateway, const std::vector<WirePost>& posts) {
-  Times times;
+// False when a post was not answered with the run's status: the times are then not those of the run's wire.
+bool PostAlone(DemoGateway& gateway, const std::vector<WirePost>& posts, Times& times) {
   int sameStatus = static_cast<int>(posts.size());
   for (int i = 0; i < kWireRuns; ++i) {
     gateway.ScriptFromStart();
@@ -125,15 +125,20 @@
   std::printf("the same %zu posts by libcurl alone (%d answered with the run's status, %td bodies of the sent length): "
               "wall %.3f s, CPU %.3f s (median of %d)\n",
               posts.size(), sameStatus, sameLength, times.Wall(), times.Cpu(), kWireRuns);
-  return times;
+  if (sameStatus != static_cast<int>(posts.size())) {
+    std::fprintf(stderr, "libcurl alone: only %d of %zu posts were answered with the main job's status\n", sameStatus,
+                 posts.size());
+    return false;
+  }
+  return true;
 }
 
-// The main job's runs and the same posts by libcurl alone; false when a run failed.
+// The main job's runs and the same posts by libcurl alone; false when a run failed or the posts alone were
+// not answered as in the run.
 bool MeasureMainJob(const rtl::testing::TempFolder& folder, DemoGateway& gateway) {
-  Times run;
+  Times run, wire;
   std::vector<WirePost> posts;
-  if (!PlayMainJob(folder, gateway, run, posts)) return false;
-  const Times wire = PostAlone(gateway, posts);
+  if (!PlayMainJob(folder, gateway, run, posts) || !PostAlone(gateway, posts, wire)) return false;
   std::printf("main job: the system's own cost (the run less the wire): wall %.2f s, CPU %.2f s\n",
               run.Wall() - wire.Wall(), run.Cpu() - wire.Cpu());
   ReportRatio("main job / libcurl alone", "wall time", run.Wall() / wire.Wall(), kNoTarget);
